The wall-clock test sets the machine's zone to Lisbon and should prove that a date-time reads exactly as written. Today its comparisons would accept a result whose hour was shifted by daylight saving, or one left in local time, because either can denote the same instant as the expected UTC value. The test should fail in those cases and say what was read and what was expected.

The three checks for `ler`, `lerIso` and `campos` hand two `QDateTime` values to `QCOMPARE`, which uses `operator==`. When the two values carry different time specs, that operator compares the instants they denote, not their fields. The expected value `d` is in UTC, so a result in local time passes whenever it falls on the same instant, even if its clock shows another hour. The contract of `relogioParede` is stricter: the fields stay as they were written, and the result is tagged UTC to keep them so.

Lisbon makes this gap matter, because its offset is zero in winter and one hour in summer. Take the text for 01:30:05 on 31 March 2024, an hour that Lisbon skips. A reader that goes through the machine's zone and moves the time forward returns 02:30:05 local summer time. That is the same instant as 01:30:05 UTC, so the present `QCOMPARE` accepts it, although the clock is an hour off. With the new check the times differ, 02:30:05 against 01:30:05, and the test fails.

The October value, 01:30:05 on the 27th, shows the other half. That hour occurs twice in Lisbon, and its second occurrence is at offset zero. A reader that returns this second occurrence in local time has the right date and time, and also the right instant, so the present check passes. Comparing only the date and time would still let it through. That is why I compare `timeSpec()` as well: the result has to be tagged UTC, not merely coincide with UTC that night. I also require `isValid()`, since an invalid value is exactly what a parser may give for a skipped hour.

I considered converting both sides to UTC, or comparing milliseconds since the epoch, but both only restate the comparison of instants that causes the problem. Moving the machine to a zone far from UTC would expose some wrong readers, but it would give up the Lisbon hours this test is about. A small helper, `relogioDiferente`, returns an empty string when the clocks agree and a description otherwise. Each of the three checks passes that text to `QVERIFY2`. Since the helper returns text and does not assert, a failure is still reported in the test function, which then stops there as it does with `QCOMPARE`. The message gives both clocks and both specs, because two values at the same instant are otherwise hard to tell apart, and it names the format or the function that was being read.

No accepted case becomes looser: equal date, equal time and the same UTC spec imply the same instant. The expected values stay as they are, and nothing outside the test has to change. The readers probably satisfy the stricter check already, since their documented result is tagged UTC, but running the test still has to confirm that for all three functions.

@@ -190,6 +190,22 @@
     } else {
         liberar();
     }
+}
+
+// Empty when `lido` shows the very clock of `esperado`, under the same tag; else what differs.
+// QDateTime's own comparison is of instants when the tags differ: on 2024-03-31 in Lisbon,
+// 02:30 of local summer time would pass for 01:30 UTC, the hour that was written.
+QString relogioDiferente(const QDateTime& lido, const QDateTime& esperado)
+{
+    if (lido.isValid() && lido.timeSpec() == esperado.timeSpec() && lido.date() == esperado.date()
+        && lido.time() == esperado.time())
+        return QString();
+    const QString formato = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("read \"%1\" (time spec %2), expected \"%3\" (time spec %4)")
+        .arg(lido.toString(formato))
+        .arg(int(lido.timeSpec()))
+        .arg(esperado.toString(formato))
+        .arg(int(esperado.timeSpec()));
 }
 
 }  // namespace
@@ -443,10 +459,15 @@
                                QDateTime(QDate(2024, 10, 27), QTime(1, 30, 5), Qt::UTC)}) {
         for (const char* formato : {"yyyy-MM-dd HH:mm:ss", "dd/MM/yyyy hh:mm:ss", "dd-MM-yyyy HH:mm:ss"}) {
             const QString f = QString::fromLatin1(formato);
-            QCOMPARE(relogioParede::ler(d.toString(f), f), d);
+            const QString erro = relogioDiferente(relogioParede::ler(d.toString(f), f), d);
+            QVERIFY2(erro.isEmpty(), qPrintable(f + QStringLiteral(": ") + erro));
         }
-        QCOMPARE(relogioParede::lerIso(d.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))), d);
-        QCOMPARE(relogioParede::campos(QDateTime(d.date(), d.time(), QTimeZone("America/Sao_Paulo"))), d);
+        const QString erroIso =
+            relogioDiferente(relogioParede::lerIso(d.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))), d);
+        QVERIFY2(erroIso.isEmpty(), qPrintable(QStringLiteral("lerIso: ") + erroIso));
+        const QDateTime emSaoPaulo(d.date(), d.time(), QTimeZone("America/Sao_Paulo"));
+        const QString erroCampos = relogioDiferente(relogioParede::campos(emSaoPaulo), d);
+        QVERIFY2(erroCampos.isEmpty(), qPrintable(QStringLiteral("campos: ") + erroCampos));
     }
     QVERIFY(!relogioParede::ler(QStringLiteral("2024-02-30 10:00:00"), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid());
     QVERIFY(!relogioParede::ler(QStringLiteral("31/03/2024"), QStringLiteral("dd/MM/yyyy hh:mm:ss")).isValid());
